The sound tests pass in situations where the code could be wrong. The interface volume is 1 while they run, so a sound that ignored it would still match. The silent path should hold for each sound in the volume table. We also want coverage for win and lose sounds drawing from separate pools, scenery sounds coming back when the setting returns, animation sounds keeping their state when the setting changes later, global sounds of different lengths, and pooled sounds at a position cleaning up their temporary source. Existing checks must stay, and game code must not change.

The weakest point is in the `SfxUIControllerTest` fixture. It sets the win modifier to 0.8 and the lose modifier to 0.6, so that using the wrong pool, or no modifier, misses the expected volume. It does nothing comparable for the interface volume. `AudioPrefsController` declares `volumeUI` as 1.0f and `volumeMaster` as 0.9f, and multiplying by 1 leaves no trace in the result.

A win sound shows this in numbers. With the present fixture the expected volume is 0.8 times 1.0 times 0.9, which is 0.72. A controller that forgot `volumeUI` would compute 0.8 times 0.9, which is also 0.72, and would pass. With `volumeUI` at 0.4 the expected value becomes 0.288, while the forgetful controller still gives 0.72 and fails. I pick 0.4 because it differs from 1, from the master volume and from both modifiers, so no two of these factors can stand in for each other.

`volumeUI` is a static member, so a changed value outlives the world and would reach whatever test runs next in the process. The fixture therefore has to remember the old value and put it back. A member with a default initializer is set before the constructor body runs, so it captures the original value before the body overwrites it, and the destructor restores it. I set the new value before the component is created, so it does not matter whether the controller reads the volume when it awakes or when it plays.

I also considered setting the volume inside the one test that checks it. That needs a restore on each way out, and an `ASSERT_EQ` that fails returns early from the test body. The fixture destructor runs in that case too, so the fixture is the safer place.

The second gap is the silent path for interface sounds. The header of `SfxUIController` promises that it plays nothing with sound effects off, and that promise covers the controller as a whole rather than one id. The loop over the cases already has each id in hand and a log holding exactly one entry. I turn the setting off there, play the same id again and expect the log to still hold one entry. Then I turn the setting back on for the next case. `SCOPED_TRACE` at the top of the loop most likely names the failing id already, so I need no extra message.

The third gap concerns the pools. The last check before `PlaysNothingWhenOffOutOfRangeOrEmpty` looks at the prefix of one clip, and that says nothing about the lose side. A new test gives the two pools clips with made-up names, two per pool, and plays each of the four result ids fifty times. The set of clips in the log must equal the pool's own two names. Missing one of two equally likely clips in fifty draws has a chance of about 2 in 2^50, so the random draw does not make the test unreliable.

The same test then empties the win pool alone. A win sound must leave the log empty, while a lose sound must still make one entry from its own clips. After the lose pool is emptied too, both lose ids must leave the log at that one entry. This catches a fallback from the empty win pool to the lose pool, which a test that empties both pools at once could not catch.

For the scenery, the present test ends with the sources stopped and the object destroyed. It does not return to sound on after having turned it off, although that is what a player does in the settings. I add that step. The log held two entries when both sources first started, and switching off adds none, so a restart of both sources brings it to four.

`ScenariosSfx` also documents that it never plays a source that is already playing. The existing check covers the case where both sources are playing, and it would pass if the code looked at the list as a whole. I stop only the second source and empty the log before calling `CheckScenarioSfx`. Exactly one entry must follow, for "Sounds/Ambient/Birds". Code that restarted both would write two entries, and code that skipped the list because one source still plays would write none.

Once the scenery is destroyed, the present test checks that the registry gives null. I follow that with a real call to `CheckScenarioSfx` while sound is on, because this is where a stale reference would do harm. The log must stay empty.

`ScenarioAnimationSfx` has the opposite contract: it decides once, when it is created, and never stops the sound itself. I test both directions by creating it under one setting, flipping the setting, calling `CheckScenarioSfx` and running a few frames. The source must still be in the state it started with. The source loops here, so a short clip cannot end by itself and make the result look like a stop.

The global sounds need a case with unequal lengths, because three equal arrows all end together. A horn of 2 seconds takes source #0 and an arrow of 0.2 seconds takes #1. After half a second, one source must be playing and one idle. The next arrow must take #1, with its own position and a volume of 1 rather than the 0.6 left from the first use. The pool is then empty, so one more arrow needs a new source #2. I deliberately keep a single idle source at the moment of reuse, so the test does not depend on the order in which several idle ones are handed out. At the end of the existing test I also check that a silenced call leaves two idle sources and four log entries.

Pooled sounds at a position go through a temporary engine object, which `AudioSource` names "One shot audio" and destroys when the clip has ended. The new test builds its pool from clips of 0.2 seconds, so it does not rely on a length table. With a pool volume of 0.5 and a passed volume of 0.6, the log must show 0.3, along with the returned clip and the given position. Two calls must use two different sources, and after half a second no such object may be found.

All of this rests on calls that the components and the engine already offer, so no header has to change. The clips in the new tests exist only as names, which is enough because the checks read the log and the playing state. No existing check is loosened. The interface volume checks become stricter, since they read `volumeUI` from the same static member that the fixture now sets.

@@ -38,12 +38,17 @@
 class SfxUIControllerTest : public SoundTest {
  protected:
   SfxUIControllerTest() {
+    // The game's own value is 1, which would hide a sound that leaves the UI volume out. The
+    // value is static like isSfx, so the destructor puts the old one back.
+    A::volumeUI = 0.4f;
     sfx = world.CreateObject("SfxUI")->AddComponent<SfxUIController>();
     // The two modifiers differ from each other and from 1, so a WinWave case that used the lose
     // pool, or no modifier, would miss its expected volume.
     sfx->sfxWin.volumeModifier = 0.8f;
     sfx->sfxLose.volumeModifier = 0.6f;
   }
+  ~SfxUIControllerTest() override { A::volumeUI = savedVolumeUI; }
+  const float savedVolumeUI = A::volumeUI;
   SfxUIController* sfx = nullptr;
 };
 
@@ -89,6 +94,11 @@
     EXPECT_FLOAT_EQ(p.volume, c.volume);
     EXPECT_TRUE(p.oneShot);
     EXPECT_EQ(p.source, sfx->audioSource.id());
+    // The same id with sound off adds nothing to the one entry.
+    PlayerPrefsController::isSfx = false;
+    sfx->PlaySound(c.id);
+    EXPECT_EQ(audio().played().size(), 1u);
+    PlayerPrefsController::isSfx = true;
   }
   // The win and lose pools draw their own clips.
   audio().ClearPlayed();
@@ -96,6 +106,44 @@
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // the name has this prefix.
   EXPECT_EQ(audio().played().back().clip.rfind("Sounds/UI/Win_", 0), 0u);
+}
+
+TEST_F(SfxUIControllerTest, WinAndLoseSoundsKeepToTheirOwnPools) {
+  sfx->sfxWin.audios = SoundPool::FromNames({"Test/WinA", "Test/WinB"}).audios;
+  sfx->sfxLose.audios = SoundPool::FromNames({"Test/LoseA", "Test/LoseB"}).audios;
+  const std::set<std::string> win{"Test/WinA", "Test/WinB"};
+  const std::set<std::string> lose{"Test/LoseA", "Test/LoseB"};
+  struct Case {
+    SfxUI id;
+    std::set<std::string> clips;
+  };
+  const Case cases[] = {
+      {SfxUI::WinWave, win},
+      {SfxUI::WinInvasion, win},
+      {SfxUI::LoseWave, lose},
+      {SfxUI::LoseInvasion, lose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    audio().ClearPlayed();
+    // 50 draws miss one of two clips with a chance of about 2 in 2^50.
+    for (int i = 0; i < 50; ++i) sfx->PlaySound(c.id);
+    std::set<std::string> drawn;
+    for (const engine::PlayedSound& p : audio().played()) drawn.insert(p.clip);
+    EXPECT_EQ(drawn, c.clips);
+  }
+  // An empty pool is silent and does not fall back on the other one, which still plays.
+  sfx->sfxWin.audios.clear();
+  audio().ClearPlayed();
+  sfx->PlaySound(SfxUI::WinInvasion);
+  EXPECT_TRUE(audio().played().empty());
+  sfx->PlaySound(SfxUI::LoseInvasion);
+  ASSERT_EQ(audio().played().size(), 1u);
+  EXPECT_EQ(lose.count(audio().played().back().clip), 1u);
+  sfx->sfxLose.audios.clear();
+  sfx->PlaySound(SfxUI::LoseWave);
+  sfx->PlaySound(SfxUI::LoseInvasion);
+  EXPECT_EQ(audio().played().size(), 1u);
 }
 
 TEST_F(SfxUIControllerTest, PlaysNothingWhenOffOutOfRangeOrEmpty) {
@@ -132,9 +180,24 @@
   PlayerPrefsController::isSfx = false;
   sfx->CheckScenarioSfx();
   for (auto& s : scenery->audioSource) EXPECT_FALSE(s->isPlaying());
+  // Sound on again: both stopped sources start once more.
+  PlayerPrefsController::isSfx = true;
+  sfx->CheckScenarioSfx();
+  for (auto& s : scenery->audioSource) EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio().played().size(), 4u);
+  // Each source is judged by itself: with only the birds stopped, only the birds start.
+  scenery->audioSource[1]->Stop();
+  audio().ClearPlayed();
+  sfx->CheckScenarioSfx();
+  for (auto& s : scenery->audioSource) EXPECT_TRUE(s->isPlaying());
+  ASSERT_EQ(audio().played().size(), 1u);
+  EXPECT_EQ(audio().played().back().clip, "Sounds/Ambient/Birds");
   // Destroyed, the scenery leaves the registry.
   world.DestroyImmediate(scenery->gameObject());
   EXPECT_EQ(LanternInjector::the().InjectInstance<ScenariosSfx>(), nullptr);
+  audio().ClearPlayed();
+  sfx->CheckScenarioSfx();
+  EXPECT_TRUE(audio().played().empty());
 }
 
 TEST_F(SoundTest, SceneryAnimationSoundStartsOnlyWithSoundOn) {
@@ -149,6 +212,24 @@
     src->clip = engine::AudioClip::Load("Sounds/Ambient/Torch");
     auto* anim = go->AddComponent<ScenarioAnimationSfx>();
     EXPECT_EQ(anim->myAudio.get(), src);
+    EXPECT_EQ(src->isPlaying(), on);
+  }
+}
+
+TEST_F(SfxUIControllerTest, SceneryAnimationSoundIgnoresLaterChangesOfTheSetting) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    PlayerPrefsController::isSfx = on;
+    engine::GameObject* go = world.CreateObject("Torch");
+    auto* src = go->AddComponent<engine::AudioSource>();
+    src->clip = engine::AudioClip::Load("Sounds/Ambient/Torch");
+    // Looping, so that the sound cannot end by itself during the frames below.
+    src->loop = true;
+    go->AddComponent<ScenarioAnimationSfx>();
+    // The component decides once, when it is created, and the scenery check does not know it.
+    PlayerPrefsController::isSfx = !on;
+    sfx->CheckScenarioSfx();
+    Run(3);
     EXPECT_EQ(src->isPlaying(), on);
   }
 }
@@ -183,6 +264,31 @@
   // The one playing source is the arrow started just above; no time has passed since, so it has
   // not returned to the pool.
   EXPECT_EQ(global->audioSourcesPlaying.size(), 1u);
+  EXPECT_EQ(global->audioSourcesPool.size(), 2u);
+  EXPECT_EQ(audio().played().size(), 4u);
+}
+
+TEST_F(SoundTest, GlobalSoundsOfDifferentLengthsEndSeparately) {
+  auto* global = world.CreateObject("GlobalSFX")->AddComponent<GlobalSFX>();
+  const engine::AudioClip horn("Sounds/Horn", 2.0f);
+  const engine::AudioClip arrow("Sounds/Arrow", 0.2f);
+  global->PlaySoundClip(horn, {1, 0, 0}, 0.3f);
+  global->PlaySoundClip(arrow, {2, 0, 0}, 0.6f);
+  // After half a second only the arrow has ended.
+  RunSeconds(0.5f);
+  ASSERT_EQ(global->audioSourcesPlaying.size(), 1u);
+  EXPECT_EQ(global->audioSourcesPlaying[0]->gameObject()->name(), "Global Sound #0");
+  EXPECT_EQ(global->audioSourcesPool.size(), 1u);
+  // The arrow's source is used again, with nothing left over from its first sound.
+  global->PlaySoundClip(arrow, {3, 0, 0});
+  EXPECT_EQ(audio().played().back().sourceName, "Global Sound #1");
+  EXPECT_EQ(audio().played().back().position, (engine::Vec3{3, 0, 0}));
+  EXPECT_FLOAT_EQ(audio().played().back().volume, 1.0f);
+  // Now no source is idle, so the next sound gets a new one.
+  EXPECT_TRUE(global->audioSourcesPool.empty());
+  global->PlaySoundClip(arrow, {4, 0, 0});
+  EXPECT_EQ(audio().played().back().sourceName, "Global Sound #2");
+  EXPECT_EQ(global->gameObject()->children().size(), 3u);
 }
 
 TEST_F(SoundTest, SoundPoolsPlayOneRandomClip) {
@@ -212,5 +318,24 @@
   EXPECT_EQ(seen, (std::set<std::string>{"Sounds/A", "Sounds/B"}));
 }
 
+TEST_F(SoundTest, PooledSoundsAtAPositionUseTemporarySources) {
+  // The clips are built with a length of their own, so the test knows when they have ended.
+  const SoundPool pool({engine::AudioClip("Sounds/A", 0.2f), engine::AudioClip("Sounds/B", 0.2f)}, 0.5f);
+  for (int i = 0; i < 2; ++i) {
+    const engine::AudioClip played = pool.PlayRandomSoundAtPosition({float(i), 2, 3}, 0.6f);
+    ASSERT_EQ(audio().played().size(), size_t(i) + 1);
+    const engine::PlayedSound& p = audio().played().back();
+    EXPECT_EQ(p.clip, played.name());
+    EXPECT_EQ(p.sourceName, "One shot audio");
+    EXPECT_EQ(p.position, (engine::Vec3{float(i), 2, 3}));
+    EXPECT_FLOAT_EQ(p.volume, 0.3f);
+  }
+  EXPECT_NE(audio().played()[0].source, audio().played()[1].source);
+  EXPECT_NE(world.Find("One shot audio"), nullptr);
+  // Both objects go away once their clips have ended.
+  RunSeconds(0.5f);
+  EXPECT_EQ(world.Find("One shot audio"), nullptr);
+}
+
 }  // namespace
 }  // namespace castra
